The example agent always simulates one second of virtual time, so seeing more traffic or a 32-bit chip timestamp wrap means changing the source. Let the user give the run length in seconds on the command line, from 1 to 3600. Without an argument the run should stay at one second. Anything else on the command line should produce a usage message and a failing exit status before the simulation starts.

Today `main` takes no parameters, and the last phase of the run is a literal `loop.runUntil(1.0)`. Whatever the user types after the program name is ignored, and the closing line reports one second of virtual time. That is enough to show readiness and a few timestamps, but it is short for the widening of chip timestamps. Chips stamp packets with the low 32 bits of a nanosecond counter, which wraps about every 4.3 seconds. A one-second run covers less than a quarter of that period, so it can easily miss a wrap, while a run of five seconds or more should contain one.

I make the run length a single optional positional argument. An environment variable would also work, but it is harder to discover and this program has just one thing to set. Virtual time starts at 0 through `loop.virtualTimeIs(0, 1.7e9)`, so the run length can go straight into the final `runUntil` as its deadline. The closing `fmt::print` already takes its figures from `loop.currentTime()` and `sequenceId`, so it reports the chosen length without further work.

The range needs some care. The lower bound is the present one second, which is also the default. It keeps the final deadline after the intermediate stop at 0.15, so the second readiness report always falls inside the run. The upper bound exists because `sequenceId` doubles as the message count in the closing line and is a 16-bit value. At four messages a second, 3600 seconds give about 14400 messages, well below 65536, so the count cannot wrap.

I parse with `std::strtod` and check that it stopped at the terminating null character, so `10s` is refused instead of being read as 10. The range test is the negation of "inside the bounds", which makes `nan` fail along with `inf`, negative numbers and an empty string, since the last converts to 0. More than one argument is refused as well. In each of these cases the program prints its usage to `stderr` and returns 1 before it touches the activity loop. This is a visible difference for anyone who passes stray arguments, because those are silently ignored now.

With the argument `2`, the present code still stops at 1.0 and prints `Ran 1.000 s of virtual time`; the new code runs until 2.0 and prints `Ran 2.000 s of virtual time`. With `0.5`, the present code also runs for one second, while the new code prints the usage line and returns 1. A test should pin down that the output without arguments is unchanged, that `2` reaches 2.000 s, that both `1` and `3600` are accepted, and that `0.5`, `10s`, `nan` and two arguments each fail. The opening comment promises one second of virtual time, so it has to mention the argument too.

@@ -2,9 +2,13 @@
 // with two interfaces and an FPGA time source. It creates the readiness
 // aggregator and the egress timestamp collection through the library's
 // factories, lets a hardware programmer report its work, and sends PTP event
-// messages out of both interfaces for one second of virtual time, printing
-// the readiness flags and every timestamp the library publishes.
+// messages out of both interfaces for one second of virtual time, or for the
+// number of seconds given as its argument, printing the readiness flags and
+// every timestamp the library publishes.
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "Asic/SimulatedChip.h"
 #include "Hpx/SimHam.h"
@@ -37,9 +41,33 @@
    }
 }
 
+// The run lengths accepted; the shortest is also the default. The upper bound
+// keeps the 16-bit sequence id, which goes up four times a second and is
+// printed as the message count, from wrapping.
+constexpr Kiv::Seconds kMinRunTime = 1.0;
+constexpr Kiv::Seconds kMaxRunTime = 3600.0;
+
+// The run length asked for on the command line, or none when the arguments
+// are unusable.
+std::optional<Kiv::Seconds> runTimeFromArgs(int argc, char** argv) {
+   if (argc < 2) return kMinRunTime;
+   if (argc > 2) return std::nullopt;
+   char* end = nullptr;
+   const Kiv::Seconds seconds = std::strtod(argv[1], &end);
+   // Negated as a whole, so that NaN is refused too.
+   if (*end != '\0' || !(seconds >= kMinRunTime && seconds <= kMaxRunTime)) return std::nullopt;
+   return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   const std::optional<Kiv::Seconds> runTime = runTimeFromArgs(argc, argv);
+   if (!runTime) {
+      fmt::print(stderr, "Usage: {} [seconds of virtual time, {:.0f} to {:.0f}]\n", argv[0], kMinRunTime, kMaxRunTime);
+      return 1;
+   }
+
    Kiv::ActivityManager& loop = Kiv::activityManager();
    loop.virtualTimeIs(0, 1.7e9);
 
@@ -100,7 +128,7 @@
    printReadiness(*hwStatus);
    loop.runUntil(0.15);
    printReadiness(*hwStatus);
-   loop.runUntil(1.0);
+   loop.runUntil(*runTime);
    glint->subscriberRemove(&printer);
    fmt::print("Ran {:.3f} s of virtual time: {} messages per interface sent.\n", loop.currentTime(), sequenceId);
    return 0;
